`makeAacNoise` only makes honest streams for mono and stereo. Ask it for 3, 4, 5, 6 or 8 channels and every frame still holds one single channel element. For 3 to 6 the ADTS header announces the larger count anyway, and 8 does not fit in the header's field. The sound tests therefore have no way to make a surround stream themselves. For these five counts, each frame should carry the channels that the standard ADTS layout prescribes, low-frequency channel included for 6 and 8, with a matching header. Mono and stereo output must stay byte for byte the same.

`makeAacNoise` builds each frame's body with a single test: if `channels` is 2 it writes a channel pair, and otherwise it writes one single channel element. The header is built separately and puts `channels` straight into a 3-bit field. The two halves agree for 1 and 2, but nothing keeps them in agreement for larger counts.

Take `makeAacNoise(10, 44100, 6)`. The header of every frame says channel configuration 6, which in ADTS means a centre channel, two pairs and a low-frequency channel. The body goes through the `else` branch, so it holds id 0, tag 0, one channel stream and the end marker. Five of the six announced channels are absent. What a decoder does with that is its own affair: it may report an error, play silence in the missing channels or fall back to mono. None of these outcomes tells a test anything about surround decoding.

Eight channels go wrong in a second way. The number 8 needs four bits and the field has three, so the low bits that get written are all zero. Configuration 0 means that the layout is described inside the stream by a program config element, and the body has none. ADTS has a code for the usual eight-channel layout, but it is 7, so the count and the code have to be treated as two different values here.

The need, then, is a body that follows from the channel count in the same way as the header does. The standard fixes the order. Three channels are a single and a pair, four add another single, and five are a single and two pairs. Six add a low-frequency element to the five, and eight are a single, three pairs and a low-frequency element. I put that in `frameElements`, which returns the list for a count, and `makeAacNoise` walks the list once per frame.

The other way is to extend the existing `if` with more branches. Each branch would repeat the id, the tag, the window info bit and the `channelStream` calls, and five more copies of that would hide the one thing that differs, which is the order. With a list, the writing of an element exists once, in `putElement`, and the layouts can be checked against the standard at a glance. I also give the 3-bit ids names in a small enum, because 0, 1, 3 and 7 scattered across helpers would be hard to read.

Tags need care. Every element carries a 4-bit instance tag, and today it is always 0, which is fine when a frame has one element. Once a frame has two pairs, they must have different tags, or a decoder may take the second for a repeat of the first. The numbering is separate for each kind of element, so I keep a small array of counters indexed by the element id and reset it for every frame. For six channels the single gets 0, the pairs get 0 and 1, and the low-frequency element gets 0.

The low-frequency element is written like a single channel with a different id, but the standard lets only its lowest 12 spectral lines be non-zero. Filling it up to `kBands`, which is 30, would break that rule. The width of the first bands depends on the sample rate: 4 lines down to 22050 Hz, 8 lines from 16000 to 11025 Hz, and 12 lines at 8000 Hz. Three bands therefore give exactly 12 lines at the higher rates, while one band gives 8 or 12 lines at the lower ones. In the `rates` table 22050 sits at index 7, so `lfeBands` returns 3 up to index 7 and 1 above it. A rate that is not in the table becomes index 4 as before, and the low-frequency channel uses the same index as the header.

With the new code, `makeAacNoise(10, 44100, 6)` still writes configuration 6, but each body now holds a single, two pairs, a low-frequency element with three bands, and the end marker. At 16000 Hz the elements are the same and the low-frequency one has a single band. With 8 channels the header carries 7 and the body holds the five elements of that layout. The frame length needs no separate work, because it is computed from the size of the finished body.

Mono and stereo must not move, since the existing sound tests build streams with them. For 1 the list is one single element with tag 0, so the bits are id 0, tag 0, the channel stream and the end marker, exactly as now. For 2 it is one pair: id 1, tag 0, the zero bit for separate window info, two channel streams with the same arguments, and the end marker. The configuration is the plain count in both cases.

Counts without a layout, such as 7, keep what they get today: one single channel element and the count put into the header as it is. I considered returning an empty vector for them, but that would be a change of behaviour for its own sake, and the function has no convention for reporting a bad argument. The comment on `frameElements` says what happens, so it is at least no surprise.

The signature stays as it is, so callers compile and link unchanged. The declaration's comment still gives `channels` as 1 or 2. That remains right for those two counts but no longer tells the whole story, so it should be widened separately.

A test should pin the mono and stereo bytes first. For 3, 4, 5, 6 and 8 it should read the 3-bit configuration and the first element id of a frame, and then check that a decoder reports the expected channel count and sound in the channels. Six channels at 44100 and at 16000 Hz are worth having as separate cases because of the band count. Whether the decoder behind the sound tests accepts more than two channels, or mixes them down, still has to be checked before such a case is written.

@@ -28,12 +28,26 @@
   int bit_ = 0;
 };
 
+// The elements a frame is made of, by their 3-bit ids in the stream.
+enum Element : std::uint32_t {
+  kSingle = 0,  // one channel
+  kPair = 1,    // two channels
+  kLfe = 3,     // one low-frequency channel
+  kEnd = 7,     // closes the frame
+};
+
 int rateIndex(int rate) {
   static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   for (int i = 0; i < 12; ++i) {
     if (rates[i] == rate) return i;
   }
   return 4;
+}
+
+// How many bands a low-frequency channel may fill. Only its lowest 12 spectral lines can be
+// non-zero, and the first bands are 4 lines wide down to 22050 Hz (index 7), 8 or 12 below that.
+int lfeBands(int index) {
+  return index <= 7 ? 3 : 1;
 }
 
 // One channel's stream: every band up to `bands` is noise of one energy.
@@ -61,26 +75,52 @@
   b.put(0, 1);  // no gain control
 }
 
+// The elements of one frame, in the order that the ADTS channel configuration fixes. A count
+// that has no layout of its own gets one single channel, as mono does.
+std::vector<Element> frameElements(int channels) {
+  switch (channels) {
+    case 2: return {kPair};
+    case 3: return {kSingle, kPair};
+    case 4: return {kSingle, kPair, kSingle};
+    case 5: return {kSingle, kPair, kPair};
+    case 6: return {kSingle, kPair, kPair, kLfe};         // 5.1
+    case 8: return {kSingle, kPair, kPair, kPair, kLfe};  // 7.1
+    default: return {kSingle};
+  }
+}
+
+// The channel configuration in the ADTS header: the channel count, but 7 stands for 8 channels.
+int channelConfig(int channels) {
+  return channels == 8 ? 7 : channels;
+}
+
+// One element with all its channels. `tag` tells elements of the same kind in a frame apart.
+void putElement(Bits& b, Element element, int tag, int bands, int energy) {
+  b.put(element, 3);
+  b.put(static_cast<std::uint32_t>(tag), 4);
+  if (element == kPair) {
+    b.put(0, 1);  // each channel its own window info
+    channelStream(b, bands, energy);
+  }
+  channelStream(b, bands, energy);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeAacNoise(int frames, int rate, int channels) {
   std::vector<std::uint8_t> out;
   constexpr int kBands = 30;   // up to about 7 kHz at 44.1 kHz
   constexpr int kEnergy = 76;  // a moderate level
+  const int index = rateIndex(rate);
+  const std::vector<Element> elements = frameElements(channels);
   for (int f = 0; f < frames; ++f) {
     Bits body;
-    if (channels == 2) {
-      body.put(1, 3);  // channel pair
-      body.put(0, 4);
-      body.put(0, 1);  // each channel its own window info
-      channelStream(body, kBands, kEnergy);
-      channelStream(body, kBands, kEnergy);
-    } else {
-      body.put(0, 3);  // single channel
-      body.put(0, 4);
-      channelStream(body, kBands, kEnergy);
-    }
-    body.put(7, 3);  // end
+    int tags[8] = {};  // the next tag for each element id
+    for (const Element element : elements) {
+      const int bands = element == kLfe ? lfeBands(index) : kBands;
+      putElement(body, element, tags[element]++, bands, kEnergy);
+    }
+    body.put(kEnd, 3);
     body.align();
     const std::size_t length = 7 + body.bytes().size();
     Bits h;
@@ -89,9 +129,9 @@
     h.put(0, 2);
     h.put(1, 1);  // no CRC
     h.put(1, 2);  // low complexity
-    h.put(rateIndex(rate), 4);
+    h.put(index, 4);
     h.put(0, 1);
-    h.put(channels, 3);
+    h.put(channelConfig(channels), 3);
     h.put(0, 4);
     h.put(static_cast<std::uint32_t>(length), 13);
     h.put(0x7ff, 11);
